Asking a column for something its kind does not have should fail loudly. Today LargestCode answers 7 for a text column, and CodepageOf answers Win1251 for a code column, while the accessors for the fields themselves throw logic_error on the same mistake. A wrong call therefore passes with a believable answer, and a kind of field added later would silently inherit these answers too. Both functions should throw logic_error for a column of the wrong kind. IsCode and IsHebrewText should keep answering for every column, and all limits and code pages that are right today must stay.

The functions here answer questions about a column by looking at its Holds value, and they disagree on what to do when the question does not fit. TextField and CodeField end in a default branch that throws std::logic_error, with "not a text column" and "not a code column" as the messages. LargestCode also ends in a default branch, but that branch returns 7. CodepageOf has no switch at all and finishes with an unconditional return of Win1251.

The 7 in LargestCode is meant for Binyan, and the comment above the function says so: the default branch covers the one code field left. That holds only while nobody passes a text column. The branch does not test for Field::Binyan, so it accepts Item, Speech, Root, Spelling and Pronunciation as well. The comment also says the function is meaningful only for code columns, which is a rule that the function itself does not enforce.

Take a column whose Holds is Field::Root. LargestCode finds no matching case, reaches the default branch and returns 7, as if a root were a number from 0 to 7. CodeField given the same column throws "not a code column". With the explicit cases, Field::Root leads to a break, and LargestCode throws std::logic_error with that same message. A column whose Holds is Field::Binyan gets 7 both before and after, the only difference being that it now has a case of its own.

CodepageOf has the mirror image of the problem. For a column whose Holds is Field::Topic, IsHebrewText is false, the two English checks fail because the column is neither Item nor Speech, and the last line returns Win1251. A topic is an int and has no code page. TextField refuses that column with "not a text column", and CodepageOf should do the same.

The callers in the program do not depend on these accidental answers. The writer returns the number as soon as IsCode is true, so it asks for a code page only for text. The reader uses LargestCode on the path where IsCode holds, and it probably reaches CodepageOf only on the other path, since that call supplies the value stored through TextOf. For correct calls nothing changes, and the new exceptions signal a programming mistake, not bad input. That is why logic_error is the right type, and why the messages can be the ones already in use.

The smallest repair would be a check on IsCode at the top of LargestCode and CodepageOf. It would cure today's nine kinds, but it would leave the underlying weakness in place. IsCode is itself a chain of four comparisons that yields false for anything else, so a new kind of code field would count as text until somebody remembered to extend the chain. CodepageOf would then hand that field Win1251, and a forgotten case in LargestCode would give it the limit of Binyan.

I therefore prefer switches that list every value of Field and have no default branch. GCC and Clang can warn about an enumerator missing from such a switch, and a default branch silences exactly that warning. Whether the build turns the warning on still has to be checked, but even without it the listed cases show a reader at once which kinds a function accepts. In the functions that must refuse a column, the refused kinds break out of the switch and the throw follows it, so a value that matches no case is refused as well.

TextField and CodeField already throw, so for them this is only a change of form. I still want to convert them, because they are the first places where a new field has to be given a home, and their default branches would hide the omission until run time. Their messages and the references they return stay as they are. The throw after the switch has no effect on the deduced auto& return type, because only return statements take part in that deduction.

IsCode must not throw. It is the question a caller asks first in order to choose between the other functions, so it has to answer for every column. I write it as a switch in which the four code kinds return true and the five text kinds break to a final return false. All nine results are the ones the comparison chain gives, and a value outside the enumeration still yields false.

For CodepageOf I spell out the code page per kind. An Item is Win1255 for Hebrew, Ascii for English and Win1251 otherwise. Speech is Ascii for English and Win1251 otherwise, which keeps Hebrew hints in Win1251. Root and Spelling are Win1255 whatever their Language says, and Pronunciation is Win1251. These are the same results that the ordered checks produce, but they no longer depend on the order of those checks.

That leaves the Hebrew rule. Today it lives in IsHebrewText, and CodepageOf asks that function first. Once CodepageOf names Win1255 per kind, keeping the old expression in IsHebrewText would state the rule twice, and the two copies could drift apart. The writer chooses between inverting Win1255 bytes and plain conversion by CodepageOf on the strength of IsHebrewText, so a disagreement there would spoil exported text. I turn the dependency round: a column is Hebrew text if it is not a code column and its code page is Win1255.

The order of the two conditions in IsHebrewText matters. IsHebrewText returns false for a code column today, and it should go on doing so, because a column that holds a number certainly holds no Hebrew letters. Asking CodepageOf first would turn that false into an exception. With !IsCode(column) on the left, the && operator stops before CodepageOf is called. The two functions do not recurse into each other, since CodepageOf no longer calls IsHebrewText.

Some comments have to follow the code. The one above LargestCode describes the default branch, and the one above CodepageOf describes checks that run in order, so both would become false. The opening comment is a good place for the general rule about mismatched questions and for the reason the switches have no default branch, because that absence could otherwise look like an oversight. I also include <stdexcept> directly. The file uses std::logic_error but gets the header only through text/Codepage.h, and more functions now rely on it.

A test should pin down both sides. LargestCode should throw logic_error for each of the five text kinds and still return 5 for Part, 14 for Topic and 7 for Binyan. CodepageOf should throw for Sex, Part, Topic and Binyan, and should still give Win1255 for the Hebrew item, Win1251 for the Hebrew hint and Ascii for both English texts. IsHebrewText deserves a check that it returns false for a code column without throwing, since that is the result most easily lost if someone later swaps its two conditions.

@@ -4,9 +4,14 @@
  * verb form (spelling, then pronunciation) from the tense tables, with the process form last.
  * TextField and CodeField pick the field by the column's kind, and the public text and code
  * accessors are thin wrappers over them for const and mutable meanings.
+ *
+ * A question that does not fit the column's kind (the code page of a number, the largest value of
+ * a text) throws logic_error. The switches over Field name every kind and have no default branch,
+ * so that the compiler can point at each one that a new kind has to be added to.
  */
 #include "exchange/delimited/Columns.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "exchange/FormNames.h"
@@ -64,9 +69,13 @@
       return meaning.Spelling[column.Form];
     case Field::Pronunciation:
       return meaning.Pronunciation[column.Form];
-    default:
-      throw std::logic_error("not a text column");
-  }
+    case Field::Sex:
+    case Field::Part:
+    case Field::Topic:
+    case Field::Binyan:
+      break;
+  }
+  throw std::logic_error("not a text column");
 }
 
 // Same scheme as TextField for the int codes; a text column throws logic_error.
@@ -81,9 +90,14 @@
       return meaning.Topic;
     case Field::Binyan:
       return meaning.Binyan;
-    default:
-      throw std::logic_error("not a code column");
-  }
+    case Field::Item:
+    case Field::Speech:
+    case Field::Root:
+    case Field::Spelling:
+    case Field::Pronunciation:
+      break;
+  }
+  throw std::logic_error("not a code column");
 }
 
 }  // namespace
@@ -105,13 +119,27 @@
   return nullptr;
 }
 
+// Answers for every column and never throws: callers ask it first, to choose between the text and
+// the code functions.
 bool IsCode(const Column& column) {
-  return column.Holds == Field::Sex || column.Holds == Field::Part ||
-         column.Holds == Field::Topic || column.Holds == Field::Binyan;
-}
-
-// Meaningful only for code columns. Russian sex takes one more value than Hebrew and English sex,
-// and the default branch covers Binyan, the one code field left.
+  switch (column.Holds) {
+    case Field::Sex:
+    case Field::Part:
+    case Field::Topic:
+    case Field::Binyan:
+      return true;
+    case Field::Item:
+    case Field::Speech:
+    case Field::Root:
+    case Field::Spelling:
+    case Field::Pronunciation:
+      break;
+  }
+  return false;
+}
+
+// Russian sex takes one more value than Hebrew and English sex. A text column has no largest code
+// and throws logic_error, as in CodeField.
 int LargestCode(const Column& column) {
   switch (column.Holds) {
     case Field::Sex:
@@ -120,29 +148,46 @@
       return 5;
     case Field::Topic:
       return 14;
-    default:
+    case Field::Binyan:
       return 7;
-  }
-}
-
-// The checks run in order: Hebrew text first, then the English item and speech in ASCII.
-// Everything else is Win1251, including Hebrew speech hints and verb-form pronunciations.
+    case Field::Item:
+    case Field::Speech:
+    case Field::Root:
+    case Field::Spelling:
+    case Field::Pronunciation:
+      break;
+  }
+  throw std::logic_error("not a code column");
+}
+
+// Hebrew speech hints and verb-form pronunciations are written in Cyrillic, so they are Win1251
+// like the Russian texts. A code column has no code page and throws logic_error, as in TextField.
 text::Codepage CodepageOf(const Column& column) {
-  if (IsHebrewText(column)) return text::Codepage::Win1255;
-  if (column.Holds == Field::Item && column.Language == Language::English) {
-    return text::Codepage::Ascii;
-  }
-  if (column.Holds == Field::Speech && column.Language == Language::English) {
-    return text::Codepage::Ascii;
-  }
-  return text::Codepage::Win1251;
+  switch (column.Holds) {
+    case Field::Item:
+      if (column.Language == Language::Hebrew) return text::Codepage::Win1255;
+      return column.Language == Language::English ? text::Codepage::Ascii : text::Codepage::Win1251;
+    case Field::Speech:
+      return column.Language == Language::English ? text::Codepage::Ascii : text::Codepage::Win1251;
+    case Field::Root:
+    case Field::Spelling:
+      return text::Codepage::Win1255;
+    case Field::Pronunciation:
+      return text::Codepage::Win1251;
+    case Field::Sex:
+    case Field::Part:
+    case Field::Topic:
+    case Field::Binyan:
+      break;
+  }
+  throw std::logic_error("not a text column");
 }
 
 // Hebrew speech hints and pronunciations do not count here; only the Hebrew word, the root and
-// verb-form spellings do.
+// verb-form spellings do. IsCode comes first, because a code column is simply not Hebrew text,
+// while CodepageOf would throw for it.
 bool IsHebrewText(const Column& column) {
-  return (column.Holds == Field::Item && column.Language == Language::Hebrew) ||
-         column.Holds == Field::Root || column.Holds == Field::Spelling;
+  return !IsCode(column) && CodepageOf(column) == text::Codepage::Win1255;
 }
 
 std::string& TextOf(dictionary::ParsedMeaning& meaning, const Column& column) {
